When a check in the camera's GL tests fails, its message often leaves out what the test found. A wait for a window size that times out does not give the size the window has instead. A changed projection or view prints two whole matrices without pointing at the difference. A bar that is not dark shows only a sum of channels, and a wrong sky pixel does not say where it is. These failures depend on the window manager and the driver, so the message should report the facts itself. The checks stay as strict as they are.

These cases run against a real window, so a failure can come from the code under test, from the window manager or from the GL driver. The failure message is what separates these causes, particularly when the run happens on a machine I do not have at hand. Several messages here say that something is wrong but withhold the value that would tell me why.

The size waits are the clearest example. waitForSize returns a plain bool, so a failed ASSERT_TRUE(waitForSize(640, 480)) prints false against true and the sentence "the window did not take the test's size". Suppose the window manager grants 640 x 460. The present message is then the same as if the window had never moved. I want it to say that the test waited for 640 x 480 and that GLUT last reported 640 x 460. The wait at the end of the bars case is worse off, because it has no message text at all.

The fixture's reportedSize already holds the last size the reshape callback received, so the information is available and is simply not printed. I also want the size that glutGet returns for the window. If both sizes agree, the window really has the wrong size. If glutGet gives the requested size and the callback's size is older, the reshape event probably never reached recordReshape. A reported size of 0 x 0 means that the callback has not run yet.

I could append those values to the message at each of the four waits, but that repeats the same long expression four times. A small function returning testing::AssertionResult does it once and still works in both ASSERT_TRUE and EXPECT_TRUE. I call it tookSize. It calls waitForSize unchanged, so the timing and the condition for success stay the same. Changing waitForSize itself would give the same text, but it lives in the shared fixture header, and other tests probably use it as a bool. The sentences that follow two of the asserts and the request for 800 x 800 remain, because they say what the failure means to the case.

The matrix comparisons have a different problem. EXPECT_EQ on two Matrix values prints sixteen numbers on each side and leaves the reader to find the one that differs. Depending on the version of gtest, the doubles may also be printed with few digits, so that two unequal numbers can look alike. This matters here because the comparison is exact. If element 0 of the projection became 1.0000000001, a six-digit print would show 1 on both sides. With sameMatrix the message contains element 0 alone, with max_digits10 digits for the found and the expected value.

The comparison must not become weaker on the way. sameMatrix uses == for each element, which is what std::array does, so there is no tolerance. I write the test as !(actual[i] == expected[i]), which makes it plain that a NaN counts as a difference, as it does today. If no element differs, the collected text is empty and the result is a success. I keep the wording "element" followed by the index, since that index can be looked up directly in the sixteen values that glGetDoublev fills in.

The bar check adds three channels and compares the sum with 3 * 40, which is 120. If a bar were painted in the sky colour 0, 118, 163, the present failure would read 281 against 120 for a given row. A grey of 94, 94, 93 gives 281 too, yet it would point to a different fault. Printing the array next to the row shows { 0, 118, 163 }, and the cause is obvious: the square's colour spilled into the bar. The limit itself stays, and so do the rows.

The sky check loops over three pixels and compares their channels separately. Its failures name p[1] and the value found, but not whether p came from (0, 0), (400, 400) or (799, 799). A frame that is wrong only in one corner looks the same as one that is wrong in the middle. The three points lie on the diagonal, so looping over the coordinate visits the same pixels in the same order. A SCOPED_TRACE with the position and the full colour then covers the three EXPECT_EQ lines at once, which is tidier than repeating the text on each of them.

The new code needs std::numeric_limits, std::ostringstream and std::string, so I include limits, sstream and string directly instead of relying on what the fixture header brings in. testing::PrintToString comes with gtest, which this file already includes.

A passing run behaves as before: the same sizes are requested, the same pixels are read and the same conditions are tested. The extra glutGet calls happen only after a wait has already failed. I do not add cases that provoke these failures, since a refused size cannot be forced reliably on a real window. What I should check by hand is the wording, by temporarily expecting a wrong size, a wrong matrix element and a wrong colour, and reading the output once.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DrawFixture.h"
 #include "app/Camera.h"
@@ -33,6 +36,33 @@
 }
 
 
+// Waits until the window has taken the size. A failure tells both the size GLUT last
+// reported to the reshape callback and the one it gives for the window now.
+testing::AssertionResult tookSize(int width, int height)
+{
+    if (waitForSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for a window of " << width << " x " << height << "; GLUT last reported "
+           << reportedSize().width << " x " << reportedSize().height << ", and the window is "
+           << glutGet(GLUT_WINDOW_WIDTH) << " x " << glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+// Exact equality of two matrices. A failure names the elements that differ, with enough
+// digits to tell any two unequal numbers apart.
+testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected)
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<GLdouble>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        if (!(actual[i] == expected[i]))
+            differences << "\n  element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrices differ:" << differences.str();
+}
+
 class CameraGlTest : public GameView {};
 
 // Any size other than 800 x 800 draws the view into the largest centred square, with the
@@ -42,18 +72,18 @@
     glutReshapeFunc(recordReshape);
     glutDisplayFunc(drawNothing);
     glutReshapeWindow(640, 480);
-    ASSERT_TRUE(waitForSize(640, 480)) << "the window did not take the test's size";
+    ASSERT_TRUE(tookSize(640, 480)) << "the window did not take the test's size";
     const Matrix projectionBefore = matrix(GL_PROJECTION_MATRIX);
     const Matrix viewBefore = matrix(GL_MODELVIEW_MATRIX);
 
     Camera::instance().reshape(640, 480);
 
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{80, 0, 480, 480}));
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projectionBefore);
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), viewBefore);
+    EXPECT_TRUE(sameMatrix(matrix(GL_PROJECTION_MATRIX), projectionBefore)) << "the projection changed";
+    EXPECT_TRUE(sameMatrix(matrix(GL_MODELVIEW_MATRIX), viewBefore)) << "the view changed";
     EXPECT_EQ(Camera::instance().windowWidth, side);
     EXPECT_EQ(Camera::instance().windowHeight, side);
-    EXPECT_TRUE(waitForSize(side, side)) << "no request for 800 x 800";
+    EXPECT_TRUE(tookSize(side, side)) << "no request for 800 x 800";
     Camera::instance().reshape(side, side);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, side, side}));
 }
@@ -65,7 +95,7 @@
     glutReshapeFunc(recordReshape);
     glutDisplayFunc(drawNothing);
     glutReshapeWindow(400, 700);
-    ASSERT_TRUE(waitForSize(400, 700)) << "the window did not take the test's size";
+    ASSERT_TRUE(tookSize(400, 700)) << "the window did not take the test's size";
     Camera::instance().reshape(400, 700);
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
@@ -88,7 +118,8 @@
         EXPECT_EQ(pixel(200, y), sky) << "row " << y;
     for (int y : {0, 149, 550, 699}) {
         const auto bar = pixel(200, y);
-        EXPECT_LT(bar[0] + bar[1] + bar[2], 3 * 40) << "row " << y;
+        EXPECT_LT(bar[0] + bar[1] + bar[2], 3 * 40)
+            << "row " << y << " has the colour " << testing::PrintToString(bar);
     }
     EXPECT_FLOAT_EQ(depth, 1.0f);
     GLfloat clearColour[4];
@@ -97,7 +128,7 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     glutReshapeWindow(side, side);
-    EXPECT_TRUE(waitForSize(side, side));
+    EXPECT_TRUE(tookSize(side, side)) << "the window did not go back to 800 x 800";
     Camera::instance().reshape(side, side);
 }
 
@@ -150,7 +181,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const Frame frame;
-    for (const auto& p : {frame.at(0, 0), frame.at(400, 400), frame.at(799, 799)}) {
+    for (int i : {0, 400, 799}) {
+        const auto p = frame.at(i, i);
+        SCOPED_TRACE("pixel (" + std::to_string(i) + ", " + std::to_string(i) + ") has the colour " +
+                     testing::PrintToString(p));
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[1], 118);
         EXPECT_EQ(p[2], 163);
